The message box tests say little about the arguments of the shorter forms. No test gives ConfirmDialog a default button, hands a monitor to ConfirmDialog, InfoDialog or ErrorDialog, or calls MessageDialogDef with a time limit. None passes an empty title to InfoDialog or ErrorDialog either. A form that dropped such an argument would still pass, and the user would get a box on the wrong screen or Enter on the wrong answer. Please cover these arguments. Also check that each form taking a point, including MessageDialogDef and ConfirmDialog, opens there and is kept inside the work area.

The header declares one full function, MessageDialog, and a family of shorter ones around it: MessageDialogDef, ConfirmDialog, and three overloads each of InfoDialog and ErrorDialog. The shorter ones probably do little more than fill in some arguments and pass the rest on. The typical fault in such code is an argument that is accepted and then dropped, or one that lands in the wrong place. That compiles without complaint, because the missing argument has a default further down.

The table of info and error forms shows the gap most clearly. Its rows pass a title, a point or only the text, and each row expects a title and a position. No row passes an empty title, although the header promises that an empty title gives the standard one. No row passes a monitor either, although all six overloads accept one. The placement and monitor tests elsewhere in the file probably go through a single function each, so they would not notice a fault in the others.

One example shows what this means. Suppose the titled InfoDialog passed an empty title through as the final window title. The present rows call it with "About" and expect "About", and they would still pass. A row that calls InfoDialog(at, QString(), "M") and expects "Information" fails at once in that situation. The matching row for ErrorDialog expects "Error". Both rows fit the existing table, since they still expect a single OK button, the corner at the given point and mrOk after Enter.

I write QString() in these rows and not a pair of empty braces. The overloads of InfoDialog differ in their first parameters and in the number of strings, and an explicit QString makes it obvious to the reader which overload is meant. It also keeps overload resolution out of the question.

For points and monitors I want one list of the forms and not a copied test for each of them. Seven declarations take a QPoint: MessageDialog, MessageDialogDef, ConfirmDialog, and two each of InfoDialog and ErrorDialog. A table called FormsWithAPoint, with a name and a function that receives a position and a monitor, lets two tests walk through all of them. The functions capture nothing, so plain function pointers suffice. Their results are ignored, because these two tests look only at where the box stands, and ConfirmDialog returns a bool while the others return an int.

The position test uses two points. The point (100, 200) is well inside the primary screen and has to come back unchanged. The point (-1300, 100) lies 20 pixels to the left of SideScreen, whose left edge is at -1280, and the expected corner is (-1260, 100), which is 20 pixels inside that edge. Only one of its coordinates is negative, so it is still a real point: the header reserves centring for points with both coordinates negative. Together the two points show that a form passes the point on and that the correction into the work area applies to its box as well.

I considered running the existing placement test over all the forms. That would repeat every edge case seven times, although the rule for moving a box into the work area is probably shared code. What is open is whether each form reaches that rule with the right point, and two points answer this. The broader test keeps its own job of describing the rule in detail.

For the monitor, the choice of arrangement decides whether the test proves anything. The default of every form is dmActiveForm, so a form that drops its monitor behaves as if it had been given dmActiveForm. If the active window and the main window stood on the same screen, that fault would be invisible. The fixture MonitorChoiceTest can place them apart through Arrange, so I put the main window on SideScreen and leave the other window active on MainScreen. With dmMainForm the box must then be centred on SideScreen, and a dropped argument would centre it on MainScreen.

I also run each form with dmActiveForm and expect MainScreen. By itself this case would pass for a form that ignores its argument, but it catches the opposite fault, a form with dmMainForm written in as a fixed value. The windows are arranged again before every box, because closing a box may change which window is active, and the expectation for dmActiveForm depends on that.

Two declarations have no point at all: InfoDialog and ErrorDialog with only a text and a monitor. They do not belong in a table of forms with a point, and an entry that silently ignored its position would mislead whoever uses the table next. The monitor test therefore has a small local function that takes a name and something to call. It receives the seven table entries with CenterPos, and then the two forms that take only a text. That covers all nine declarations that can open a box.

ConfirmDialog deserves a test of its own for the default button, because this argument decides what an unthinking Enter does. With mbNo, Enter has to give false, and with mbYes it has to give true. If the argument were lost, a delete question written to be safe would answer Yes on Enter. The test checks that the expected button is the default before it sends the key, so a failure tells whether the setup or the key handling is wrong. One case leaves the argument out, and this pins the declared default of mbYes.

MessageDialogDef has a delay parameter directly after the position, and both the delay and the monitor have defaults. A call with mbYesNo, CenterPos and a limit of 1 second has to end by itself with mrOk. That set holds no OK button, so mrOk can only come from the limit. The handler does not close the box, and it notes whether Yes is the default button, which is the choice the header gives for a set with Yes and without OK. If the delay were dropped, nothing would end the box until ModalScript reached its own limit of 10 seconds, closed it and reported the failure.

The time bounds need some tolerance. I accept from 950 milliseconds up to less than 3000, which allows for timer granularity below and for a slow machine above, while still separating a limit of one second from a box that closes at once or hangs. This is the only new test that really waits, and it costs about a second. The others end as soon as the handler acts.

All of these expectations follow from the comments and default arguments in the header or from the existing tests, so they describe promised behaviour and not details of the implementation. The icons, the captions and the width rule are separate subjects, and I leave their tests alone. The opening comment of the file lists what is covered, so it should also mention the arguments of the shorter forms. No new header is needed, since the Info and Error table already relies on std::function.

@@ -1,5 +1,6 @@
 // The message boxes as real windows: buttons, results, keys, titles, icons,
-// languages, placement, monitors, the title width and the time limit.
+// languages, placement, monitors, the title width, the time limit and the
+// arguments of the shorter forms.
 
 #include "dialogs/MsgDialogs.h"
 
@@ -56,6 +57,30 @@
 const TMsgDlgButtons EveryButton{mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                  mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
 
+// Every form that takes a point, with the point and the monitor left to the test. The results are
+// dropped, because the tests that use this table look only at the place of the box.
+const struct {
+    const char *Name;
+    void (*Open)(QPoint pos, TDefaultMonitor monitor);
+} FormsWithAPoint[] = {
+    {"MessageDialog",
+     [](QPoint pos, TDefaultMonitor monitor) {
+         MessageDialog("T", "M", mtInformation, {mbOK}, mbOK, pos, 0, monitor);
+     }},
+    {"MessageDialogDef",
+     [](QPoint pos, TDefaultMonitor monitor) {
+         MessageDialogDef("T", "M", mtInformation, {mbOK}, pos, 0, monitor);
+     }},
+    {"ConfirmDialog",
+     [](QPoint pos, TDefaultMonitor monitor) { ConfirmDialog(pos, "M", mbYes, monitor); }},
+    {"InfoDialog titled",
+     [](QPoint pos, TDefaultMonitor monitor) { InfoDialog(pos, "T", "M", monitor); }},
+    {"InfoDialog", [](QPoint pos, TDefaultMonitor monitor) { InfoDialog(pos, "M", monitor); }},
+    {"ErrorDialog titled",
+     [](QPoint pos, TDefaultMonitor monitor) { ErrorDialog(pos, "T", "M", monitor); }},
+    {"ErrorDialog", [](QPoint pos, TDefaultMonitor monitor) { ErrorDialog(pos, "M", monitor); }},
+};
+
 // The box's centre, within the few pixels its frame may add.
 void ExpectCentredIn(const QWidget &box, const QRect &area)
 {
@@ -237,6 +262,31 @@
         EXPECT_EQ(ConfirmDialog(QPoint(100, 100), "Delete?"), c.Expected);
         EXPECT_EQ(title, "Confirm");
         EXPECT_EQ(captions, QStringList({"&Yes", "&No"}));
+    }
+}
+
+TEST(MessageDialogTest, ConfirmDialogGivesEnterToItsDefaultButton)
+{
+    // The first row leaves the default button out, which has to mean Yes.
+    const struct {
+        bool (*Call)();
+        const char *Default;
+        bool Expected;
+    } cases[] = {
+        {[] { return ConfirmDialog(CenterPos, "Delete?"); }, "Yes", true},
+        {[] { return ConfirmDialog(CenterPos, "Delete?", mbYes); }, "Yes", true},
+        {[] { return ConfirmDialog(CenterPos, "Delete?", mbNo); }, "No", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Default);
+        ModalScript script;
+        script.On<QDialog>([&](QDialog *box) {
+            const QPushButton *button = Control(box, c.Default);
+            ASSERT_TRUE(button);
+            EXPECT_TRUE(button->isDefault());
+            Key(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(c.Call(), c.Expected);
     }
 }
 
@@ -372,6 +422,30 @@
     }
 }
 
+TEST(MessageDialogTest, EveryFormWithAPointOpensThereInsideTheWorkArea)
+{
+    // One point that stays as it is, and one left of the left screen, which is moved to 20 pixels
+    // inside its edge at -1280.
+    const struct {
+        QPoint Pos;
+        QPoint Expected;
+    } cases[] = {{{100, 200}, {100, 200}}, {{-1300, 100}, {-1260, 100}}};
+    for (const auto &form : FormsWithAPoint) {
+        SCOPED_TRACE(form.Name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Pos.x());
+            QPoint corner;
+            ModalScript script;
+            script.On<QDialog>([&](QDialog *box) {
+                corner = box->pos();
+                box->reject();
+            });
+            form.Open(c.Pos, dmActiveForm);
+            EXPECT_EQ(corner, c.Expected);
+        }
+    }
+}
+
 // A main window and another window on the two monitors, one of them active.
 class MonitorChoiceTest : public testing::Test
 {
@@ -440,6 +514,34 @@
     }
 }
 
+TEST_F(MonitorChoiceTest, EveryFormOpensOnTheMonitorItIsGiven)
+{
+    // The main window and the active window stand on different screens. A form that dropped its
+    // monitor would fall back to dmActiveForm and fail the dmMainForm row.
+    const struct {
+        TDefaultMonitor Monitor;
+        QRect Expected;
+    } cases[] = {{dmMainForm, SideScreen}, {dmActiveForm, MainScreen}};
+    const auto tryForm = [&](const char *name, const std::function<void(TDefaultMonitor)> &open) {
+        SCOPED_TRACE(name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Monitor);
+            Arrange(SideScreen, false);
+            ModalScript script;
+            script.On<QDialog>([&](QDialog *box) {
+                ExpectCentredIn(*box, c.Expected);
+                box->reject();
+            });
+            open(c.Monitor);
+        }
+    };
+    for (const auto &form : FormsWithAPoint)
+        tryForm(form.Name, [&](TDefaultMonitor monitor) { form.Open(CenterPos, monitor); });
+    // These two take no point and are always centred.
+    tryForm("InfoDialog text only", [](TDefaultMonitor monitor) { InfoDialog("M", monitor); });
+    tryForm("ErrorDialog text only", [](TDefaultMonitor monitor) { ErrorDialog("M", monitor); });
+}
+
 TEST(MessageDialogTest, TitleWiderThanTheBoxWidensItToTheTitlePlus50)
 {
     // Three boxes with the same text and button differ only in their title: none given, a short
@@ -514,6 +616,24 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "the box is not destroyed";
 }
 
+TEST(MessageDialogTest, TimeLimitAlsoEndsABoxThatChoosesItsDefaultButton)
+{
+    bool yesIsDefault = false;
+    QElapsedTimer clock;
+    ModalScript script;
+    script.On<QDialog>([&](QDialog *box) {
+        // Leaves the box open, so that only the time limit can end the call.
+        const QPushButton *yes = Control(box, "Yes");
+        yesIsDefault = yes && yes->isDefault();
+    });
+    clock.start();
+    // The set has no OK, so mrOk can come only from the limit.
+    EXPECT_EQ(MessageDialogDef("T", "Soon gone", mtInformation, mbYesNo, CenterPos, 1), mrOk);
+    EXPECT_GE(clock.elapsed(), 950);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(yesIsDefault);
+}
+
 TEST(MessageDialogTest, ButtonEndsATimeLimitedBoxAtOnceWithItsResult)
 {
     // The limit is 5 seconds, so ending below 4 shows that the press closed the box. mrNo differs
@@ -538,9 +658,11 @@
         bool Centred;
     } cases[] = {
         {"info titled", [&] { return InfoDialog(at, "About", "M"); }, "About", false},
+        {"info empty title", [&] { return InfoDialog(at, QString(), "M"); }, "Information", false},
         {"info at point", [&] { return InfoDialog(at, "M"); }, "Information", false},
         {"info centred", [] { return InfoDialog("M"); }, "Information", true},
         {"error titled", [&] { return ErrorDialog(at, "Failed", "M"); }, "Failed", false},
+        {"error empty title", [&] { return ErrorDialog(at, QString(), "M"); }, "Error", false},
         {"error at point", [&] { return ErrorDialog(at, "M"); }, "Error", false},
         {"error centred", [] { return ErrorDialog("M"); }, "Error", true},
     };
